The surface layer add and remove code spells out the same index loop over the active constituents and over the waterbody's listed kinetic fluxes again and again, often once per array. The removal side also repeats the choice between the area-weighted mean and the removed cell's own value for temperature, concentrations and kinetic sources. A later change to one copy can easily miss the others. State each traversal and that fallback rule once, so that the code reads as what happens to the water's state. All computed values must stay exactly as they are.

The functions that add and remove a surface layer move many arrays at once, and most of that work runs over two lists. The active constituents are reached through ACTIVE_CONSTITUENT_LIST with a count of NACTIVE_CONSTITUENTS, and the process fluxes are reached through KINETIC_FLUX_LIST for the waterbody JW. The present code wraps only the list lookup, in active_constituent and listed_flux. Each use therefore still writes its own counter, its own bound and its own conversion from position to slot.

The result is a lot of text that says very little. Where the new surface cell takes the state of the cell below it, there are two separate four-line constituent loops with one useful assignment each, followed by four flux loops. On the removal side there are three constituent loops and two flux loops for the merge, then four constituent loops and two flux loops to clear the removed cell. A reader has to compare the headers to learn that they all traverse the same two lists.

The repetition also carries a small risk. The constituent bound is a global, while the flux bound is a local nfluxes that both functions compute from KINETIC_FLUX_COUNT(JW). Pairing listed_flux with NACTIVE_CONSTITUENTS, or the reverse, would compile without complaint and walk the wrong number of entries. Nothing is wrong in the present lines, but the bound and the list belong together and should be stated together.

I replace the two lookup functions with two traversals, for_each_constituent and for_each_flux. Each takes a callable and passes it the slot, in list order. The flux traversal reads KINETIC_FLUX_COUNT(JW) itself, so the nfluxes locals in both functions lose their purpose and go. These helpers stand where the lookup functions stood, so I expect no other source to depend on either of them.

A template parameter for the callable is the right form here. The helpers for the head faces are already templates, so it matches the style, and it needs no new include. A std::function parameter would also work, but it would add a header and an indirect call inside loops that run for each segment. A macro would hide the loop variable, which is worse to read than what is there now.

The second repetition is the fallback in the merge. The lambda mean computes the area-weighted value, but its three uses, for T1, CONSTITUENT_CONCENTRATION_NEW and KINETIC_SOURCE_SINK, each wrap it in the same test of weighted and each name the removed cell's value again as the alternative. I move that test into mean, so it returns the weighted value when weighted is true and its removed argument otherwise. Every caller then passes just the two cell values.

That move has one subtle effect. Today the value in layer KT is not read when weighted is false, because the conditional skips the call. With the test inside the lambda, the argument is read and then ignored. The read is harmless, because the same element is the target of the assignment, so its index is valid in any case. The division by merged still happens only when weighted is true, and weighted requires merged to be nonzero.

Take a removed cell at 20 degrees, a cell below at 15, merged equal to 120 and full equal to 100, with weighted true. The present expression gives (20 * 20 + 15 * 100) / 120, which is about 15.83, and the new one evaluates the same formula on the same operands. If merged is 0, weighted is false. The present code then picks T1(KT - 1, I), which is 20, and the new lambda returns its removed argument, which is also 20.

The order of operations needs more care than the syntax. In split_head_face the first loop computes the flux of layer KT from the value in KT + 1, and the second loop then scales the value in KT + 1 itself. With a flux of 12 and face areas 1 and 3, the present lines give 3 for layer KT and 9 for layer KT + 1. If the second assignment ran first, layer KT would get 9 * 1 / 4, which is 2.25, and the sum would drop to 11.25. I therefore keep two traversals in that order, and the result stays 3 and 9.

The same concern decides how far I combine the flux loops. When a layer is added, KINETIC_FLUX and KINETIC_FLUX_SUM move from KT + 1 to KT, and then the source layer is set to zero. With a rate of 0.5 and a sum of 40 in KT + 1, both versions leave 0.5 and 40 in KT and zeros below. I could copy and clear in one traversal, but that would be right only if the list names each flux once. That is probably so, but I have no need to depend on it, so copying and clearing stay separate passes.

What I do combine are assignments that touch different arrays. The concentration, the kinetic source and the boundary source of the merged cell never read one another, so putting them in one traversal leaves the sequence of operations on each array unchanged. The same holds for the four arrays cleared for the removed cell's constituents and for the two flux arrays. This argument holds even for a repeated list entry, because each array still sees the same visits in the same order.

An empty list behaves as before. With NACTIVE_CONSTITUENTS at 0 or a flux count of 0, each traversal starts at 1, fails its bound at once and never calls its callable. JW, KT and I are shared variables that the traversals or the lambdas read directly, and none of these bodies changes them, so every visit works on the same segment and layer as the loop it replaces. The parameters and locals, such as jb, a0 and s, are captured by reference and used only while the call runs.

I leave the other loops in the touched functions alone. The loop over NEPIPHYTONGROUPS that follows the clearing of the removed cell, for instance, runs over a plain group count with no list behind it, so a slot traversal would add nothing there. Both layer functions keep their names and take no arguments, so the grid adjustment code that calls them is unaffected.

A test should compare results exactly, not within a tolerance, since the arithmetic is the same. Useful cases are a head-face split with unequal areas, where the two constituent parts must match the 3 and 9 of the example, and a layer addition that checks both the moved fluxes and the zeros left behind. For removal, it should cover one merge with weighted true and one with no merged area, where temperature, concentration and kinetic source must all equal the removed cell's values. It should also check that the removed cell's constituents and fluxes end at zero.

@@ -33,8 +33,19 @@
          (x(k, i + 1) - x(k, i)) / (0.5 * (SEGMENT_LENGTH(i) + SEGMENT_LENGTH(i + 1))) * 0.5 * SEGMENT_LENGTH(i);
 }
 
-int32_t active_constituent(int32_t n) { return ACTIVE_CONSTITUENT_LIST(n); }
-int32_t listed_flux(int32_t n) { return KINETIC_FLUX_LIST(n, JW); }
+// Call f with the slot of each active constituent, in list order.
+template <class F>
+void for_each_constituent(F f) {
+  for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) f(ACTIVE_CONSTITUENT_LIST(n));
+}
+
+// Call f with the slot of each process flux listed for the waterbody JW, in
+// list order.
+template <class F>
+void for_each_flux(F f) {
+  const int32_t count = KINETIC_FLUX_COUNT(JW);
+  for (int32_t n = 1; n <= count; ++n) f(KINETIC_FLUX_LIST(n, JW));
+}
 
 // Split the flow of a head face of layer KT + 1 between layers KT and KT + 1
 // in the ratio of their face areas a0 and a1.
@@ -47,14 +58,9 @@
   const double h = heat(KT + 1, jb);
   heat(KT, jb) = ratio(h * a0, s);
   heat(KT + 1, jb) = ratio(h * a1, s);
-  for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-    const int32_t c = active_constituent(n);
-    mass(KT, c, jb) = ratio(mass(KT + 1, c, jb) * a0, s);
-  }
-  for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-    const int32_t c = active_constituent(n);
-    mass(KT + 1, c, jb) = ratio(mass(KT + 1, c, jb) * a1, s);
-  }
+  // Layer KT first: its share is taken from the whole flux still in KT + 1.
+  for_each_constituent([&](int32_t c) { mass(KT, c, jb) = ratio(mass(KT + 1, c, jb) * a0, s); });
+  for_each_constituent([&](int32_t c) { mass(KT + 1, c, jb) = ratio(mass(KT + 1, c, jb) * a1, s); });
 }
 
 // The removed layer's head-face flow joins the new surface layer's.
@@ -62,10 +68,7 @@
 void merge_head_face(A2& flow, A2& heat, A3& mass, int32_t jb) {
   flow(KT, jb) = flow(KT, jb) + flow(KT - 1, jb);
   heat(KT, jb) = heat(KT, jb) + heat(KT - 1, jb);
-  for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-    const int32_t c = active_constituent(n);
-    mass(KT, c, jb) = mass(KT, c, jb) + mass(KT - 1, c, jb);
-  }
+  for_each_constituent([&](int32_t c) { mass(KT, c, jb) = mass(KT, c, jb) + mass(KT - 1, c, jb); });
 }
 
 // The plant mass of every group in the cells `upper` and `lower` of segment
@@ -86,7 +89,6 @@
 
 void ADD_SURFACE_LAYER() {
   const int32_t first = CURRENT_UPSTREAM_SEGMENT, last = CURRENT_DOWNSTREAM_SEGMENT;
-  const int32_t nfluxes = KINETIC_FLUX_COUNT(JW);
 
   // The new surface cell and the former surface cell below it, boundary
   // columns included.
@@ -131,31 +133,28 @@
     }
 
     // The new surface cell takes the water's state; the cell below keeps its own.
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int32_t c = active_constituent(n);
+    for_each_constituent([&](int32_t c) {
       CONSTITUENT_CONCENTRATION_NEW(KT, I, c) = CONSTITUENT_CONCENTRATION_NEW(KT + 1, I, c);
-    }
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int32_t c = active_constituent(n);
       KINETIC_SOURCE_SINK(KT, I, c) = KINETIC_SOURCE_SINK(KT + 1, I, c);
-    }
+    });
     // The process rates and their sums move up whole.
-    for (int32_t n = 1; n <= nfluxes; ++n)
-      KINETIC_FLUX(KT, I, listed_flux(n)) = KINETIC_FLUX(KT + 1, I, listed_flux(n));
-    for (int32_t n = 1; n <= nfluxes; ++n)
-      KINETIC_FLUX_SUM(KT, I, listed_flux(n)) = KINETIC_FLUX_SUM(KT + 1, I, listed_flux(n));
-    for (int32_t n = 1; n <= nfluxes; ++n) KINETIC_FLUX(KT + 1, I, listed_flux(n)) = 0.0;
-    for (int32_t n = 1; n <= nfluxes; ++n) KINETIC_FLUX_SUM(KT + 1, I, listed_flux(n)) = 0.0;
+    for_each_flux([&](int32_t f) {
+      KINETIC_FLUX(KT, I, f) = KINETIC_FLUX(KT + 1, I, f);
+      KINETIC_FLUX_SUM(KT, I, f) = KINETIC_FLUX_SUM(KT + 1, I, f);
+    });
+    for_each_flux([&](int32_t f) {
+      KINETIC_FLUX(KT + 1, I, f) = 0.0;
+      KINETIC_FLUX_SUM(KT + 1, I, f) = 0.0;
+    });
 
     // A former surface cell below the bathymetric bottom is emptied.
     const bool below_bottom = KT >= SEGMENT_ORIGINAL_BOTTOM_LAYER(I);
     if (below_bottom) {
       HORIZONTAL_FACE_FLUX(KT + 1, I) = 0.0;
-      for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-        const int32_t c = active_constituent(n);
+      for_each_constituent([&](int32_t c) {
         CONSTITUENT_CONCENTRATION_NEW(KT + 1, I, c) = 0.0;
         KINETIC_SOURCE_SINK(KT + 1, I, c) = 0.0;
-      }
+      });
     }
 
     // Epiphyton: split by colonised area, or moved up whole from a cell below
@@ -264,7 +263,6 @@
 
 void REMOVE_SURFACE_LAYER() {
   const int32_t first = CURRENT_UPSTREAM_SEGMENT, last = CURRENT_DOWNSTREAM_SEGMENT;
-  const int32_t nfluxes = KINETIC_FLUX_COUNT(JW);
 
   if (CONSTITUENTS_ON)
     for (I = first - 1; I <= last + 1; ++I) OXIC_FACTOR(KT - 1, I) = 0.0;
@@ -305,7 +303,9 @@
     const double merged = CELL_AREA_NEW(KT, I);
     const double full = FULL_CELL_AREA(KT, I);
     const bool weighted = deep && merged != 0.0;
-    auto mean = [&](double removed, double below) { return (removed * (merged - full) + below * full) / merged; };
+    auto mean = [&](double removed, double below) {
+      return weighted ? (removed * (merged - full) + below * full) / merged : removed;
+    };
 
     if (deep) {
       const double faces = BHR(KT - 1, I) + FULL_FACE_AREA(KT, I);
@@ -314,38 +314,31 @@
     } else {
       U(KT, I) = U(KT - 1, I);
     }
-    T1(KT, I) = weighted ? mean(T1(KT - 1, I), T1(KT, I)) : T1(KT - 1, I);
-
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int32_t c = active_constituent(n);
+    T1(KT, I) = mean(T1(KT - 1, I), T1(KT, I));
+
+    for_each_constituent([&](int32_t c) {
       CONSTITUENT_CONCENTRATION_NEW(KT, I, c) =
-          weighted ? mean(CONSTITUENT_CONCENTRATION_NEW(KT - 1, I, c), CONSTITUENT_CONCENTRATION_NEW(KT, I, c))
-                   : CONSTITUENT_CONCENTRATION_NEW(KT - 1, I, c);
-    }
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int32_t c = active_constituent(n);
-      KINETIC_SOURCE_SINK(KT, I, c) = weighted ? mean(KINETIC_SOURCE_SINK(KT - 1, I, c), KINETIC_SOURCE_SINK(KT, I, c))
-                                               : KINETIC_SOURCE_SINK(KT - 1, I, c);
-    }
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int32_t c = active_constituent(n);
+          mean(CONSTITUENT_CONCENTRATION_NEW(KT - 1, I, c), CONSTITUENT_CONCENTRATION_NEW(KT, I, c));
+      KINETIC_SOURCE_SINK(KT, I, c) = mean(KINETIC_SOURCE_SINK(KT - 1, I, c), KINETIC_SOURCE_SINK(KT, I, c));
       BOUNDARY_SOURCE_SINK(KT, I, c) = BOUNDARY_SOURCE_SINK(KT - 1, I, c) + BOUNDARY_SOURCE_SINK(KT, I, c);
-    }
+    });
     // The removed cell's process rates and sums replace the new surface cell's.
-    for (int32_t n = 1; n <= nfluxes; ++n)
-      KINETIC_FLUX(KT, I, listed_flux(n)) = KINETIC_FLUX(KT - 1, I, listed_flux(n));
-    for (int32_t n = 1; n <= nfluxes; ++n)
-      KINETIC_FLUX_SUM(KT, I, listed_flux(n)) = KINETIC_FLUX_SUM(KT - 1, I, listed_flux(n));
+    for_each_flux([&](int32_t f) {
+      KINETIC_FLUX(KT, I, f) = KINETIC_FLUX(KT - 1, I, f);
+      KINETIC_FLUX_SUM(KT, I, f) = KINETIC_FLUX_SUM(KT - 1, I, f);
+    });
 
     // The removed cell is emptied.
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n)
-      CONSTITUENT_CONCENTRATION_NEW(KT - 1, I, active_constituent(n)) = 0.0;
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n)
-      CONSTITUENT_CONCENTRATION(KT - 1, I, active_constituent(n)) = 0.0;
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) BOUNDARY_SOURCE_SINK(KT - 1, I, active_constituent(n)) = 0.0;
-    for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) KINETIC_SOURCE_SINK(KT - 1, I, active_constituent(n)) = 0.0;
-    for (int32_t n = 1; n <= nfluxes; ++n) KINETIC_FLUX(KT - 1, I, listed_flux(n)) = 0.0;
-    for (int32_t n = 1; n <= nfluxes; ++n) KINETIC_FLUX_SUM(KT - 1, I, listed_flux(n)) = 0.0;
+    for_each_constituent([&](int32_t c) {
+      CONSTITUENT_CONCENTRATION_NEW(KT - 1, I, c) = 0.0;
+      CONSTITUENT_CONCENTRATION(KT - 1, I, c) = 0.0;
+      BOUNDARY_SOURCE_SINK(KT - 1, I, c) = 0.0;
+      KINETIC_SOURCE_SINK(KT - 1, I, c) = 0.0;
+    });
+    for_each_flux([&](int32_t f) {
+      KINETIC_FLUX(KT - 1, I, f) = 0.0;
+      KINETIC_FLUX_SUM(KT - 1, I, f) = 0.0;
+    });
 
     // Epiphyton: the masses added, or moved down whole into a cell below the
     // bathymetric bottom.
